The process tests on Firebird and PostgreSQL say too little about what a run leaves in the database. Each run inserts the same row, so a count cannot show whose row survived a rollback. Work committed inside a run that then fails is not covered. For runs without the automatic transaction, the rows are not checked. In the sequence control, a processing group that has companies, a run that fails and a module with the control switched off are missing too. Please cover these cases on both databases and keep the existing checks, because lost or wrongly kept rows are the costliest failure here.

The process under test always executes insert into LINHA values (1). The first test runs the module once successfully and once with Falhar set, then expects one row in LINHA. That count is right, but it proves less than the message "the failing run's row is gone" claims. If the first row disappeared and the failing run's row stayed, the table would also hold exactly one row with the value 1, and the test would pass.

The cure is to make the rows distinguishable. I give the module a public value to insert, with 1 as its default, so a test that does not care about the value behaves as before. In the first test the failing run inserts 2. The count of all rows must still be 1, and the count where N = 1 must also be 1. If the wrong row survived, the first check would still pass and the second would give 0.

The second gap is the commit inside a run. TnDMPowerParam offers onCommitAutoTransaction, which its header describes as letting a long process commit its work so far. This is a case in which a failing run should leave something behind even with the automatic transaction, so it belongs beside the rollback test. I put the call between the insert and the error, controlled by a flag that is off by default.

For that case I run the same module three times. The first run inserts 1, commits and fails, so row 1 must be there. The second run inserts 2 and fails without the commit, so row 2 must be absent. The third run inserts 3, commits on the way and ends normally, so row 3 must be there. The transaction count must be 0 after each run. The middle run matters because without it the test could not separate the effect of the commit from a rollback that does nothing at all.

I deliberately do not insert another row after the intermediate commit. Whether a new transaction is open at that moment is probably the case, but the header comment speaks only of the work done so far. An expectation about later work would rest on my guess, while an expectation about the row already committed follows from what the operation promises.

A module should also be usable after an error. A short test lets the first run fail, expects an empty table, and then runs the same module successfully with the value 2. Niveis must then hold 1 twice, which shows that the second run had its own automatic transaction at the same level and did not nest inside a leftover one. The existing test covers the opposite order only, success first and failure second.

The test for runs without the automatic transaction checks the level and the missing line, but it never looks at LINHA. Each of its three cases inserts one row, so the totals after the cases must be 1, 2 and 3. I add that count and the check that no transaction is open. I keep internal use on there, since its comment explains why the missing line proves something only in that mode.

The same three conditions deserve a failing run as well. With no automatic transaction there is nothing to roll back, so the row stays although the error reaches the caller. This is the exact counterpart of the rollback case, and it is the practical price of the marker, the flag or Oracle. To avoid writing the table of cases twice, I move it out of the test and let both tests read it. The marker is still created before the module, because I would have to check whether its constructor reads the marker file.

In the test of the run notices, a stop already has to leave no level, no row and no message. What is missing there is the transaction. If a stop returned silently with a transaction open, the later run would still insert its row, and the existing lines would first notice it through the level. I add the direct check right after the stop, so that a failure points to the stop itself.

The sequence fixture prepares a query for the companies of a group, but the test for that parameter covers only group 9 when it has no companies. I add the positive case: group 9 gets companies 2 and 4, and group 8 gets company 5. A run with pCodigoGrupoProc set to 9 must mark exactly two rows, those of 2 and 4. The unknown group test now also has a row for group 8, so it shows that a company of another group is not used instead. Its comment that GRUPOEMPRESA is empty would become false, so I rewrite it.

A failing run must not count as executed. The comment in the unknown group test says that the sequence is registered after the run's transaction has been committed, so an error in the run comes before the registration. I expect 0 marked rows after a failure, and also after a failure that follows an intermediate commit, where one row of LINHA does survive. A successful run of the same module then marks company 2. This matters because a process marked without having finished would look done to whoever relies on the sequence.

The update script restricts by process and by competence. I add a row of another process for the current month and a row of the same process for 2024-02-01, both for company 1. After a run for company 1, one row is marked in total, and it must be the one with this process name and the current competence. Today the fixture's insert statement fixes the process name, so I turn it into a small helper with company, competence and process. The February rows of the report model test can use the same helper.

The last test of the control shows that the flag stays false under program 1, but it does not run anything. I let the module run there with company 1: its row must be inserted and no company marked. Next to it I add the case of program 2 with the control switched off, which must mark nothing, and switched on again, which must mark the company. Together they show that the flag governs the registration and not only the answer of ControlarProcessos.

Several of these tests need the message of the error that reaches the caller, so the fixture gets one helper that runs the module, returns that message and reports a failure when no error arrives. I assign no event handlers and build no split run, since neither is needed for these questions and both would bring in behaviour of their own. All of the new cases are parameterised like their neighbours, so each one runs on Firebird and on PostgreSQL. That matters most for the runs without the automatic transaction, where each database decides by itself when a lone insert is saved.

@@ -1,6 +1,7 @@
 // A process that inserts a row, run on embedded Firebird and on the PostgreSQL server: the
 // automatic transaction (id 1, opened and ended once; committed on success, rolled back on an
-// error), the cases without it, and its internal-use lines.
+// error), the work a run commits on the way, the cases without the automatic transaction, the
+// internal-use lines, and the rows of the process-sequence control that a run marks.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -49,13 +50,23 @@
         // Taken inside the run: 1 when the automatic transaction is open, 0 when the run goes
         // without it. After the run the count would be 0 in either case.
         Niveis.push_back(nDMConexao_U::nDMConexao->TransactionCount());
-        nDMConexao_U::nDMConexao->nSQLConnection->ExecSQL(QStringLiteral("insert into LINHA values (1)"));
-        // The error comes after the insert, so there is a row for the rollback to undo.
+        nDMConexao_U::nDMConexao->nSQLConnection->ExecSQL(
+            QStringLiteral("insert into LINHA values (%1)").arg(Linha));
+        // What a long process does between two parts of its work.
+        if (ConfirmarNoMeio) {
+            onCommitAutoTransaction();
+        }
+        // The error comes last, so there is a row for the rollback to undo, unless the run has
+        // already committed it.
         if (Falhar) {
             throw Exception(QStringLiteral("falhou depois de inserir"));
         }
     }
     std::vector<Integer> Niveis;
+    // The value of the inserted row. Tests with several runs give each run its own, so that the
+    // table shows whose row is still there.
+    Integer Linha = 1;
+    bool ConfirmarNoMeio = false;
     bool Falhar = false;
     // Makes the module report an Oracle connection while the statements still go to the test's
     // real database. Only the decision that depends on the connection type changes.
@@ -88,6 +99,17 @@
             }
         }
         return R;
+    }
+    // Runs the module and gives the message of the error that reaches the caller. A run that ends
+    // without an error fails the test.
+    QString ErroDaExecucao(TnDMPowerParam& DM) {
+        try {
+            DM.ExecutarExterno();
+        } catch (const Exception& E) {
+            return E.Message();
+        }
+        ADD_FAILURE() << "the error did not reach the caller";
+        return QString();
     }
 
     runnerstest::TModuloPrograma Programa;
@@ -112,16 +134,59 @@
     EXPECT_EQ(Banco.Contar("{s}LINHA"), 1);
 
     DM.Falhar = true;
-    try {
-        DM.ExecutarExterno();
-        ADD_FAILURE() << "the error did not reach the caller";
-    } catch (const Exception& E) {
-        // The original message arrives unchanged: the rollback neither swallows nor replaces the
-        // error.
-        EXPECT_EQ(E.Message(), "falhou depois de inserir");
-    }
+    DM.Linha = 2;
+    // The original message arrives unchanged: the rollback neither swallows nor replaces the
+    // error.
+    EXPECT_EQ(ErroDaExecucao(DM), "falhou depois de inserir");
     EXPECT_EQ(Banco.DM->TransactionCount(), 0);
     EXPECT_EQ(Banco.Contar("{s}LINHA"), 1) << "the failing run's row is gone";
+    EXPECT_EQ(Banco.Contar("{s}LINHA where N = 1"), 1) << "the row left is the first run's";
+}
+
+// The opposite order: the error comes first, and the next run of the same module finds neither an
+// open transaction nor a row of the failed one.
+TEST_P(DMPowerParamBanco, AfterAFailingRunTheSameModuleRunsInATransactionOfItsOwn) {
+    TdmInsereLinha DM;
+    DM.Falhar = true;
+    EXPECT_EQ(ErroDaExecucao(DM), "falhou depois de inserir");
+    EXPECT_EQ(Banco.DM->TransactionCount(), 0);
+    EXPECT_EQ(Banco.Contar("{s}LINHA"), 0);
+
+    DM.Falhar = false;
+    DM.Linha = 2;
+    DM.ExecutarExterno();
+    // The same level in both runs: the second is not nested in a leftover of the first.
+    EXPECT_EQ(DM.Niveis, (std::vector<Integer>{1, 1}));
+    EXPECT_EQ(Banco.DM->TransactionCount(), 0);
+    EXPECT_EQ(Banco.Contar("{s}LINHA"), 1);
+    EXPECT_EQ(Banco.Contar("{s}LINHA where N = 2"), 1);
+}
+
+// A long process may commit its work so far. The error that follows can then undo only what was
+// not committed.
+TEST_P(DMPowerParamBanco, WorkCommittedInsideARunSurvivesALaterError) {
+    TdmInsereLinha DM;
+    DM.ConfirmarNoMeio = true;
+    DM.Falhar = true;
+    EXPECT_EQ(ErroDaExecucao(DM), "falhou depois de inserir");
+    EXPECT_EQ(Banco.DM->TransactionCount(), 0);
+    EXPECT_EQ(Banco.Contar("{s}LINHA where N = 1"), 1) << "committed before the error";
+
+    // The same error without the commit: this row goes, and the one committed earlier stays.
+    DM.ConfirmarNoMeio = false;
+    DM.Linha = 2;
+    EXPECT_EQ(ErroDaExecucao(DM), "falhou depois de inserir");
+    EXPECT_EQ(Banco.DM->TransactionCount(), 0);
+    EXPECT_EQ(Banco.Contar("{s}LINHA where N = 2"), 0);
+    EXPECT_EQ(Banco.Contar("{s}LINHA where N = 1"), 1);
+
+    // A commit on the way does not disturb the normal end of a run.
+    DM.ConfirmarNoMeio = true;
+    DM.Falhar = false;
+    DM.Linha = 3;
+    DM.ExecutarExterno();
+    EXPECT_EQ(Banco.DM->TransactionCount(), 0);
+    EXPECT_EQ(Banco.Contar("{s}LINHA where N = 3"), 1);
 }
 
 TEST_P(DMPowerParamBanco, InInternalUseTheRunReportsItsTransactionAndItsTime) {
@@ -141,22 +206,50 @@
     DM.FForm = nullptr;
 }
 
-// Each case turns on just one of the three conditions, so each is shown to suffice on its own.
+// The runs without the automatic transaction. Each case turns on just one of the three conditions,
+// so each is shown to suffice on its own.
+struct TCasoSemTransacao {
+    const char* Caso;
+    bool Marcador;
+    bool NaoCriarTrans;
+    bool Oracle;
+};
+const TCasoSemTransacao CasosSemTransacao[] = {{"ProcNaoTrans", true, false, false},
+                                               {"NaoCriarTrans", false, true, false},
+                                               {"Oracle", false, false, true}};
+
+// The marker file of a case, removed again with the result; null for a case that needs none.
+std::unique_ptr<runnerstest::TMarcador> MarcadorDoCaso(const TCasoSemTransacao& C) {
+    if (!C.Marcador) {
+        return nullptr;
+    }
+    return std::make_unique<runnerstest::TMarcador>("proc.nao.trans");
+}
+
+// The counterpart of the rollback: the insert was saved on its own, so the error that follows
+// reaches the caller but undoes nothing.
+TEST_P(DMPowerParamBanco, WithoutTheTransactionAFailingRunKeepsItsRow) {
+    Integer Gravadas = 0;
+    for (const auto& C : CasosSemTransacao) {
+        SCOPED_TRACE(C.Caso);
+        const auto Marca = MarcadorDoCaso(C);
+        TdmInsereLinha DM;
+        DM.SetNaoCriarTrans(C.NaoCriarTrans);
+        DM.Oracle = C.Oracle;
+        DM.Falhar = true;
+        EXPECT_EQ(ErroDaExecucao(DM), "falhou depois de inserir");
+        EXPECT_EQ(DM.Niveis, std::vector<Integer>{0});
+        EXPECT_EQ(Banco.DM->TransactionCount(), 0);
+        ++Gravadas;
+        EXPECT_EQ(Banco.Contar("{s}LINHA"), Gravadas) << "one row more with each case";
+    }
+}
+
 TEST_P(DMPowerParamBanco, NoTransactionWithTheMarkerTheFlagOrOnOracle) {
-    const struct {
-        const char* Caso;
-        bool Marcador;
-        bool NaoCriarTrans;
-        bool Oracle;
-    } Casos[] = {{"ProcNaoTrans", true, false, false},
-                 {"NaoCriarTrans", false, true, false},
-                 {"Oracle", false, false, true}};
-    for (const auto& C : Casos) {
+    Integer Gravadas = 0;
+    for (const auto& C : CasosSemTransacao) {
         SCOPED_TRACE(C.Caso);
-        std::unique_ptr<runnerstest::TMarcador> Marca;
-        if (C.Marcador) {
-            Marca = std::make_unique<runnerstest::TMarcador>("proc.nao.trans");
-        }
+        const auto Marca = MarcadorDoCaso(C);
         // Internal use is on so that the missing line proves something: in this mode a run with
         // the automatic transaction would report it.
         runnerstest::TMarcador UsoInterno("uso.interno");
@@ -169,6 +262,10 @@
         // Level 0 inside the run: the insert was executed without the automatic transaction.
         EXPECT_EQ(DM.Niveis, std::vector<Integer>{0});
         EXPECT_FALSE(Linhas(DM).contains("Processo executado com transação automática"));
+        // The row is saved all the same, and no transaction is waiting for an end.
+        EXPECT_EQ(Banco.DM->TransactionCount(), 0);
+        ++Gravadas;
+        EXPECT_EQ(Banco.Contar("{s}LINHA"), Gravadas);
         DM.FForm = nullptr;
     }
 }
@@ -211,6 +308,7 @@
     // reached, so there is neither a level, a row nor a message.
     DM.ExecutarExterno();
     EXPECT_TRUE(DM.Niveis.empty()) << "not run";
+    EXPECT_EQ(Banco.DM->TransactionCount(), 0) << "the stop leaves no transaction open";
     EXPECT_EQ(Banco.Contar("{s}LINHA"), 0);
     EXPECT_TRUE(Linhas(DM).isEmpty()) << qPrintable(Linhas(DM).join(" | "));
     EXPECT_EQ(Avisos.Vistos, QStringList{"confira a competência | Continuar,Parar"});
@@ -245,17 +343,10 @@
                            "and PROCESSO = :PROCESSO and %s'), ('GrupoEmpresa01.sql', 'select CODIGOEMPRESA "
                            "as CodigoEmpresaProc from GRUPOEMPRESA "
                            "where CODIGOGRUPOPROC = :CodigoGrupoProc')]"));
-        // A competence is stored as the first day of its month: a run on 17 May 2023 looks for
-        // 2023-05-01.
-        const QDate Hoje = QDate::currentDate();
-        const QString Competencia = QDate(Hoje.year(), Hoje.month(), 1).toString("yyyy-MM-dd");
         // Companies 1 to 6 each get a row for this month that is not yet marked, so the tests can
         // count which ones a run has reached.
         for (int Empresa = 1; Empresa <= 6; ++Empresa) {
-            Banco.DM->nSQLConnection->ExecSQL(
-                QStringLiteral("insert into SEQUENCIAPROCESSOSEXEC values (%1, '%2', 'TdmInsereLinha', 0)")
-                    .arg(Empresa)
-                    .arg(Competencia));
+            IncluirSequencia(Empresa, CompetenciaAtual());
         }
     }
     // The archive is deleted and the script state reset, so that later tests do not work with the
@@ -276,6 +367,26 @@
     // Contar takes the text that follows "from", so a condition can be passed along with the table
     // name.
     Integer Executados() { return Banco.Contar("{s}SEQUENCIAPROCESSOSEXEC where EXECUTADO = 1"); }
+    // A competence is stored as the first day of its month: a run on 17 May 2023 looks for
+    // 2023-05-01.
+    static QString CompetenciaAtual() {
+        const QDate Hoje = QDate::currentDate();
+        return QDate(Hoje.year(), Hoje.month(), 1).toString("yyyy-MM-dd");
+    }
+    // Adds a control row that is not yet marked, by default one of the process under test.
+    void IncluirSequencia(Integer Empresa, const QString& Competencia,
+                          const QString& Processo = "TdmInsereLinha") {
+        Banco.DM->nSQLConnection->ExecSQL(
+            QStringLiteral("insert into SEQUENCIAPROCESSOSEXEC values (%1, '%2', '%3', 0)")
+                .arg(Empresa)
+                .arg(Competencia)
+                .arg(Processo));
+    }
+    // Puts a company into a processing group.
+    void IncluirNoGrupo(Integer Grupo, Integer Empresa) {
+        Banco.DM->nSQLConnection->ExecSQL(
+            QStringLiteral("insert into GRUPOEMPRESA values (%1, %2)").arg(Grupo).arg(Empresa));
+    }
     std::unique_ptr<TnDMSQLDataSet> SQL;
 };
 
@@ -293,16 +404,61 @@
     EXPECT_EQ(Banco.Contar("{s}SEQUENCIAPROCESSOSEXEC where EXECUTADO = 1 and CODIGOEMPRESA in (2, 6)"), 0);
 }
 
+// Company 1 has three rows here, and only one of them has both the process and the competence of
+// the run.
+TEST_P(DMPowerParamSequencia, RowsOfAnotherProcessOrCompetenceStayUnmarked) {
+    IncluirSequencia(1, CompetenciaAtual(), "TdmOutroProcesso");
+    IncluirSequencia(1, "2024-02-01");
+    TdmInsereLinha DM;
+    Parametro(DM, "pCodigoEmpresa", "1");
+    DM.ExecutarExterno();
+    EXPECT_EQ(Executados(), 1);
+    EXPECT_EQ(Banco.Contar("{s}SEQUENCIAPROCESSOSEXEC where EXECUTADO = 1 and CODIGOEMPRESA = 1 "
+                           "and PROCESSO = 'TdmInsereLinha' and COMPETENCIA <> '2024-02-01'"),
+              1);
+}
+
+// A process counts as executed only when it has come to its end, even if part of its work is
+// already committed.
+TEST_P(DMPowerParamSequencia, AFailingRunMarksNoCompany) {
+    TdmInsereLinha DM;
+    Parametro(DM, "pCodigoEmpresa", "2");
+    DM.Falhar = true;
+    EXPECT_EQ(ErroDaExecucao(DM), "falhou depois de inserir");
+    EXPECT_EQ(Banco.Contar("{s}LINHA"), 0);
+    EXPECT_EQ(Executados(), 0);
+
+    DM.ConfirmarNoMeio = true;
+    EXPECT_EQ(ErroDaExecucao(DM), "falhou depois de inserir");
+    EXPECT_EQ(Banco.Contar("{s}LINHA"), 1) << "committed before the error";
+    EXPECT_EQ(Executados(), 0);
+
+    // The run that succeeds in the end is the one that is registered.
+    DM.ConfirmarNoMeio = false;
+    DM.Falhar = false;
+    DM.ExecutarExterno();
+    EXPECT_EQ(Executados(), 1);
+    EXPECT_EQ(Banco.Contar("{s}SEQUENCIAPROCESSOSEXEC where EXECUTADO = 1 and CODIGOEMPRESA = 2"), 1);
+}
+
+TEST_P(DMPowerParamSequencia, AGroupMarksTheCompaniesThatBelongToIt) {
+    IncluirNoGrupo(9, 2);
+    IncluirNoGrupo(9, 4);
+    // A company of another group, which the run must leave alone.
+    IncluirNoGrupo(8, 5);
+    TdmInsereLinha DM;
+    Parametro(DM, "pCodigoGrupoProc", "9");
+    DM.ExecutarExterno();
+    EXPECT_EQ(Executados(), 2);
+    EXPECT_EQ(Banco.Contar("{s}SEQUENCIAPROCESSOSEXEC where EXECUTADO = 1 and CODIGOEMPRESA in (2, 4)"), 2);
+}
+
 TEST_P(DMPowerParamSequencia, AnUnknownGroupIsReportedAfterTheRunsWork) {
-    TdmInsereLinha DM;
-    // GRUPOEMPRESA is empty in this fixture, so the query for group 9 returns no company.
+    // Only group 8 has a company, so the query for group 9 returns none.
+    IncluirNoGrupo(8, 5);
+    TdmInsereLinha DM;
     Parametro(DM, "pCodigoGrupoProc", "9");
-    try {
-        DM.ExecutarExterno();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), "Grupo de processamento não encontrado: 9");
-    }
+    EXPECT_EQ(ErroDaExecucao(DM), "Grupo de processamento não encontrado: 9");
     // The sequence is registered after the run's transaction has been committed, so the error
     // cannot undo the inserted row.
     EXPECT_EQ(Banco.Contar("{s}LINHA"), 1) << "the run's own work is done";
@@ -336,9 +492,7 @@
     // Rows for February 2024 next to those of the current month: companies 1 to 3 now have two
     // each, which shows which competence a run has marked.
     for (int Empresa = 1; Empresa <= 3; ++Empresa) {
-        Banco.DM->nSQLConnection->ExecSQL(
-            QStringLiteral("insert into SEQUENCIAPROCESSOSEXEC values (%1, '2024-02-01', 'TdmInsereLinha', 0)")
-                .arg(Empresa));
+        IncluirSequencia(Empresa, "2024-02-01");
     }
     Modelo.Variavel("gCodigoEmpresaAtiva", "2");
     // Read with the day first: "01/02/2024" is 1 February, matching the rows stored as 2024-02-01.
@@ -378,6 +532,28 @@
     EXPECT_FALSE(DM.ControlarProcessos());
     DM.SetControlarProcessos(true);
     EXPECT_FALSE(DM.ControlarProcessos());
+    // The run does its own work, and the company it was given stays unmarked.
+    Parametro(DM, "pCodigoEmpresa", "1");
+    DM.ExecutarExterno();
+    EXPECT_EQ(Banco.Contar("{s}LINHA"), 1);
+    EXPECT_EQ(Executados(), 0);
+}
+
+// In the program of ordinal 2 the flag decides: off, a run is not registered; on again, it is.
+TEST_P(DMPowerParamSequencia, AModuleWithTheControlSwitchedOffMarksNothing) {
+    TdmInsereLinha DM;
+    Parametro(DM, "pCodigoEmpresa", "1");
+    DM.SetControlarProcessos(false);
+    EXPECT_FALSE(DM.ControlarProcessos());
+    DM.ExecutarExterno();
+    EXPECT_EQ(Banco.Contar("{s}LINHA"), 1);
+    EXPECT_EQ(Executados(), 0);
+
+    DM.SetControlarProcessos(true);
+    EXPECT_TRUE(DM.ControlarProcessos());
+    DM.ExecutarExterno();
+    EXPECT_EQ(Banco.Contar("{s}LINHA"), 2);
+    EXPECT_EQ(Executados(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, DMPowerParamSequencia, ::testing::Values(false, true),
